The FoodOperations tests never check servingWeight, the serving weight of a food in grams. A wrong answer there would go unnoticed, although an entry with amount 0 stands for exactly that weight. Please cover a standard food, a personal food, including after its reference weight is edited, and a food that is missing. The file's opening description should mention serving weights too.

The opening comment says these tests cover nutrient totals, serving counts, pyramid servings, names and generator portions. Serving weights are absent from that list, and no test asks for one. FoodOperations does offer servingWeight: its header promises the serving weight in grams for a standard food, the reference weight for a personal food, and 0 for a missing one. The nearest existing check compares entryNutrients(0, 0) with entryNutrients(0, 244), which ties amount 0 to one serving without ever calling servingWeight.

That leaves a real gap. If servingWeight(0) returned 100 instead of 244, the amount-zero checks would still pass as long as entryNutrients scaled correctly. The new check expects 244.0f and would fail on that result. I also compare the weight slot of entryNutrients(0, 0) with servingWeight(0), because the two have to agree: the first is the weight actually used when no amount is given, and the second is what the class reports as one serving.

For a personal food I use a stew with a reference weight of 200 g, set through the existing helper test::with. Its serving weight should be 200.0f, and an amount of 0 should also weigh 200.0f. I then raise the reference weight to 400 g through the fake store's edit function while the same FoodOperations object stays alive. The header shows that the object holds only a pointer to its source, so the next call should give 400.0f, and 100 g should count as 100 / 400 = 0.25 servings. If someone later copied the weights at construction, this check would catch the stale 200.

The missing food needs its own test because two answers differ on purpose. With one personal food in the store, id 644 does not exist, so servingWeight(644) should be 0.0f, while the nutrients of 100 g of it carry a weight of 1.0f. Having both expectations side by side stops a reader from taking either value for a mistake and aligning them. I also cover a FoodOperations without any personal store, where servingWeight(643) should be 0.0f as well. I leave out a personal food that exists with a reference weight of 0, because the header says a record's weight is never 0 and does not say what an entry of such a food should give.

I could add single expectations to the tests that already cover milk, personal foods and deleted foods. I prefer three separate tests directly after the amount-zero test, because a failure then names the broken rule and the link between amount 0 and the serving weight is easy to follow. All the values involved, 244, 200, 400, 0.25, 1 and 0, are exact in single precision, so EXPECT_EQ is suitable. Only the tests and the opening comment need to change, since servingWeight already exists.

@@ -1,6 +1,7 @@
 /*
  * Checks FoodOperations, which turns a food id and an amount in grams into nutrient totals,
- * serving counts and pyramid servings, names foods, and picks portions for the menu generator.
+ * serving counts and pyramid servings, names foods, gives their serving weights, and picks
+ * portions for the menu generator.
  * Standard foods come from the built-in table, ids from 643 are looked up in an optional
  * personal-food store, and ids the store lacks are reported as deleted. NutrientVector::add is
  * checked to add only positive slots.
@@ -45,6 +46,39 @@
     EXPECT_EQ(foods.entryNutrients(0, 0), foods.entryNutrients(0, 244));
     EXPECT_EQ(foods.entryServings(0, 0), 0.0f);
     EXPECT_EQ(foods.entryPyramidServings(0, 0), PyramidServings());
+}
+
+TEST(FoodOperations, ServingWeightIsTheWeightAmountZeroStandsFor)
+{
+    const FoodOperations foods;
+    EXPECT_EQ(foods.servingWeight(0), 244.0f);
+    EXPECT_EQ(foods.entryNutrients(0, 0)[kWeight], foods.servingWeight(0));
+}
+
+TEST(FoodOperations, PersonalServingWeightFollowsTheReferenceWeight)
+{
+    FakePersonalFoods personal;
+    const FoodId stew = personal.add("Stew [1 bowl]", test::with(kWeight, 200.0f));
+    const FoodOperations foods(&personal);
+    EXPECT_EQ(foods.servingWeight(stew), 200.0f);
+    EXPECT_EQ(foods.entryNutrients(stew, 0)[kWeight], 200.0f);
+    // An edit of the food counts at once: 100 g of a 400 g serving is a quarter.
+    personal.edit(stew).values[kWeight] = 400.0f;
+    EXPECT_EQ(foods.servingWeight(stew), 400.0f);
+    EXPECT_EQ(foods.entryServings(stew, 100), 0.25f);
+}
+
+TEST(FoodOperations, MissingFoodHasNoServingWeight)
+{
+    FakePersonalFoods personal;
+    personal.add("Stew [1 bowl]");
+    const FoodOperations foods(&personal);
+    // The serving weight is 0 although an entry of the missing food weighs 1 g.
+    EXPECT_EQ(foods.servingWeight(644), 0.0f);
+    EXPECT_EQ(foods.entryNutrients(644, 100)[kWeight], 1.0f);
+
+    const FoodOperations withoutPersonal;
+    EXPECT_EQ(withoutPersonal.servingWeight(643), 0.0f);
 }
 
 TEST(FoodOperations, LargeAmountsDoNotOverflow)
